The save fault tests mostly stop once the fault has been reported and the file is intact. They do not show that the player can carry on afterwards. After an unreadable save is made readable, a folder in its place is replaced by a save, a file size limit is lifted, or an earlier save is restored, the tests should confirm that the game plays from that save, keeps its coins and saves again. A linked save should survive a further start with its link intact, and a refused restore should leave the save unchanged. Existing checks must stay.

These tests put a fault in front of the program and look at what it says and what it leaves on disk. That covers the moment of the fault, but a player cares just as much about the next start. If the save is intact and the program still refuses it, or plays it and cannot write it any more, the player has lost the game in practice.

The test for the unreadable save shows the gap well. Its last steps set the mode back to 0644 and compare the file with kSave. That proves that the bytes survived. It does not prove that the program accepts them again, because no start follows the repair.

The folder case stops even earlier. Its last checks are that SaveFile() is still a directory and that the save check fails with "is a folder". The folder is never taken away, so a program that remembers the fault somewhere in the data folder and keeps refusing would pass. The size limit case is similar: it ends with exit code 0, the "File too large" text and an unchanged save, and nothing is started without the limit.

The linked save and the restored save are a little different, since the first has been played once and the second is back in place. For the link, the present lines read what one run wrote to kept-elsewhere.str, but not what happens when the game starts on its own output. For the restore, the lines require a failure for the arguments 9 and x, yet they do not look at the save after those refusals.

All five cases need the same question answered, so I want one helper in the SaveFaults fixture, next to Play. I call it PlaysOn, and it takes the number of coins that the save must hold. It starts the game through Play, reads SaveFile() and requires four things: exit code 0, no "SAVE: the save cannot be used" in the output, the expected coins in the file, and the key ruleThemAllData in the file.

The coins alone are not enough. The comment in the link test already explains why: an untouched file would contain them too, whereas ruleThemAllData is not in kSave and shows that a run wrote the file. I reuse that marker, so a start that reads the save but fails to write it is caught whenever the save came from outside the game. On a save that the game has already written, the key is there beforehand and proves nothing new, so the helper's comment should say so.

I make two starts the default. The first one reads the save as the repair leaves it, and the second one reads the document that the game has just written. A fault that only shows when the program reads its own output would slip past a single start. The link test has already had its first run, so it asks for one further start through the optional second parameter.

The helper returns a testing::AssertionResult instead of containing EXPECT lines. The failure is then reported at the calling line in the test concerned, and the message can still carry the number of the start and the program's output. With plain expectations inside the helper, each failure would point into the fixture, and I would need extra tracing to tell the cases apart. Another way is to repeat the checks in each test, but that gives five copies that can drift apart.

As an example, PlaysOn(999) looks for the text "Coins":{"Value":999}. Suppose the program keeps refusing the save after the folder has been replaced. Under the present lines the folder test passes, because it ends at the "is a folder" check. Under the new lines, the first start prints "SAVE: the save cannot be used", and the test fails with a message that begins "start 1 refuses the save". If the refusal is gone but the coins become 150, the message says instead that the save does not hold 999 coins after start 1.

The second example is a refused restore. With the argument x, the present lines only require an exit code other than 0, so a program that empties the save before it rejects the argument passes. I read the save before the two refused commands and compare it afterwards, so the emptied file no longer equals the text read before and the test fails. PlaysOn(321) then shows that the restored save can be played.

User rights need care in the unreadable case. When the tests run as root, the game has been started as another user through the asPlayer prefix, and mode 0644 gives write permission to the owner only. I therefore start the repaired save without the prefix, as the user who runs the test and owns the file. What matters here is whether the program accepts the save again, not whether another user may write it.

In the folder case, I remove the folder with fs::remove_all rather than fs::remove, because the test does not establish that the folder is still empty, and fs::remove fails on one that is not. WriteSave(kSave) then puts a normal file in its place. For both repaired saves I also run the save check once more and require that the old complaint is absent. I do not require exit code 0 from that command, since the checks around it only settle what it does with a faulty save.

For the link, the helper reads through SaveFile(), and opening that path follows the link. This means that the coins check alone would accept a plain file that has replaced the link. The test therefore requires afterwards that SaveFile() is still a symlink, and that it still points to kept-elsewhere.str. The first of these must be an ASSERT, because fs::read_symlink throws when the path is not a link.

The cost is nine more game starts and two more save checks, each start with the same two seconds argument that Play already passes. That seems fair for what they prove. No present expectation goes away or becomes weaker, and the program itself needs no change. The comment at the top of the file should mention the new promise, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // The program against a damaged or unusual data folder: the player's save is
-// never replaced by a new game, and what is wrong is said.
+// never replaced by a new game, what is wrong is said, and the game goes on
+// from the save once the fault is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
   // The prefix is put directly before the program's path, so one that is not empty must end in a
   // space.
   ProgramRun Play(const std::string& prefix = "") { return RunMergerow("--headless --seconds 2 " + Data(), prefix); }
+  // Whether the game can be played from the save that is there now, as a player does once a fault
+  // is gone. By default it is started twice: the first start reads the save as the test left it,
+  // and the second one reads what the game itself wrote.
+  ::testing::AssertionResult PlaysOn(int coins, int starts = 2) {
+    const std::string kept = R"("Coins":{"Value":)" + std::to_string(coins) + "}";
+    for (int start = 1; start <= starts; ++start) {
+      const ProgramRun run = Play();
+      if (run.code != 0) {
+        return ::testing::AssertionFailure() << "start " << start << " ends with code " << run.code << "\n" << run.out;
+      }
+      if (run.out.find("SAVE: the save cannot be used") != std::string::npos) {
+        return ::testing::AssertionFailure() << "start " << start << " refuses the save\n" << run.out;
+      }
+      const std::string written = ReadWholeFile(SaveFile());
+      if (written.find(kept) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the save does not hold " << coins << " coins after start " << start
+                                             << "\n" << written;
+      }
+      // Only the game writes this key, so a save that came without it was written by this start. In
+      // a save that the game wrote before, the key proves nothing new.
+      if (written.find("ruleThemAllData") == std::string::npos) {
+        return ::testing::AssertionFailure() << "start " << start << " did not write the save\n" << run.out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Permissions do not bind the super-user: as root the program runs as "nobody".
@@ -57,6 +84,11 @@
   // The file is made readable again first, because ReadWholeFile gives an empty string for a file
   // it cannot open.
   EXPECT_EQ(ReadWholeFile(SaveFile()), kSave);
+  // Only the owner may write a file of mode 0644, so the game is now started as the user who runs
+  // the test and owns the save.
+  EXPECT_TRUE(PlaysOn(999));
+  const ProgramRun repaired = RunMergerow("save check " + Data());
+  EXPECT_EQ(repaired.out.find("cannot read"), std::string::npos) << repaired.out;
 }
 
 TEST_F(SaveFaults, AFolderWhereTheSaveBelongsIsToldAndCheckFails) {
@@ -70,6 +102,12 @@
   const ProgramRun check = RunMergerow("save check " + Data());
   EXPECT_NE(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("is a folder"), std::string::npos) << check.out;
+  // The player takes the folder away and puts a save in its place: nothing may remain of the fault.
+  fs::remove_all(SaveFile());
+  WriteSave(kSave);
+  EXPECT_TRUE(PlaysOn(999));
+  const ProgramRun repaired = RunMergerow("save check " + Data());
+  EXPECT_EQ(repaired.out.find("is a folder"), std::string::npos) << repaired.out;
 }
 
 TEST_F(SaveFaults, AStrayNewerFileOfAnotherKindLeavesTheSaveAsItWas) {
@@ -97,6 +135,11 @@
   // This key is not in kSave, so it proves that the run wrote the file; the coins alone would also
   // be found in an untouched one.
   EXPECT_NE(written.find("ruleThemAllData"), std::string::npos) << "the game wrote its save there";
+  // The next start reads the game's own save through the link. PlaysOn would also accept a plain
+  // file in place of the link, so the link is looked at again afterwards.
+  EXPECT_TRUE(PlaysOn(999, 1));
+  ASSERT_TRUE(fs::is_symlink(SaveFile()));
+  EXPECT_EQ(fs::read_symlink(SaveFile()), dir / "kept-elsewhere.str");
 }
 
 TEST_F(SaveFaults, AFileSizeLimitIsAnErrorLineAndTheOldSaveStaysWhole) {
@@ -111,6 +154,9 @@
   EXPECT_EQ(limited.code, 0) << "not killed by the limit\n" << limited.out;
   EXPECT_NE(limited.out.find("File too large"), std::string::npos) << limited.out;
   EXPECT_EQ(ReadWholeFile(SaveFile()), save);
+  // Without the limit the same save is played and written, so whatever the failed write left in the
+  // data folder does not get in the way.
+  EXPECT_TRUE(PlaysOn(999));
 }
 
 TEST_F(SaveFaults, ADroppedPartIsWarnedOfAndAnEarlierSaveCanBeRestored) {
@@ -140,9 +186,14 @@
   const ProgramRun after = RunMergerow("save list " + Data());
   EXPECT_NE(after.out.find("(part of it cannot be read)"), std::string::npos) << "the damaged one is kept too\n"
                                                                               << after.out;
-  // One number that is not in the list and one argument that is no number: both must be refused.
+  // One number that is not in the list and one argument that is no number: both must be refused, and
+  // the restored save must stay as it is.
+  const std::string restored = ReadWholeFile(SaveFile());
   EXPECT_NE(RunMergerow("save restore 9 " + Data()).code, 0);
   EXPECT_NE(RunMergerow("save restore x " + Data()).code, 0);
+  EXPECT_EQ(ReadWholeFile(SaveFile()), restored);
+  // A restored save is there to be played, not only to be found in the file.
+  EXPECT_TRUE(PlaysOn(321));
 }
 
 }  // namespace
